The window test hands an hour's take over the upload route and then judges the stored file by its size alone. A file whose pieces were stored in the wrong order, or with wrong bytes in them, has the right length and passes. For a recording of a consultation that would be silent damage. The test should also confirm that the stored take holds the header and the samples the page built, in their order, and on failure say where the first difference lies. The memory figures must not be affected by this reading.

The hour's take is the part of this test that exercises the upload route with a large body. The page builds a `Blob` from a 44-byte WAV header and many sample blobs, sends it in pieces of 4 MiB, and `on_hour_stored` receives the path of the stored file. What that callback asserts about the file is `size == kHourBytes`, under the text "the stored take has every byte". A size says how many bytes there are, not which ones they are.

That matters because the take travels in pieces. The mistakes a piecewise route can plausibly make are a piece written at the wrong offset, one piece stored twice in place of another, or a region left as zeros. All of these can leave the length at exactly 44 + 2 * 57,600,000 = 115,200,044 bytes, so the present check passes on each of them.

Reading the file back and comparing it is the obvious remedy, but with the present take it would be weaker than it looks. The page fills `run` with one sine of 524,288 samples, which is 1 MiB, and pushes that same run into every blob. A 4 MiB piece therefore spans four identical runs, shifted by the 44 header bytes. Apart from the first piece, which carries the header, and the short last one, the pieces are byte for byte the same, and no comparison could tell them apart.

So the take itself has to change a little. I let the first sample of each blob hold the blob's number, which the page sets just before it constructs that blob. A `Blob` copies the bytes of a view when it is constructed, so reusing the one `run` array stays safe. The numbers go from 0 to 109, which fits a 16-bit sample easily. The header, the total size and the blob layout stay as they are, so the page's own size check still holds. The run length becomes a constant, `kRunSamples`, because the page script and the comparison must agree on it.

Take the case where the second and third pieces are swapped. Under the present lines the size is 115,200,044 and the check passes. Under the new lines the comparison gets through the header and the first four blobs, since the few bytes of blob 3 that spill into the second piece are the same sine tail either way. It then reaches the first sample of blob 4, which should be 4, but blob 8 lies there instead. The failure reads "blob 4, sample 0: 8 for 4", which points straight at a misplaced piece.

A second case is a stretch of zeros inside the file. If blob 2 is blank from its start, the size is still right and the present check passes. The new comparison reports "blob 2, sample 0: 0 for 2". If the zeros begin later in a blob, the sine catches them within a sample or two, because it stays near zero only briefly.

I considered having the page compute a digest of the take and comparing that with a digest of the file. It would need no knowledge of the samples on this side, but it gives only a yes or no, and hashing in the page would mean reading the whole take into its heap once more. Since the content is synthetic, I can recompute it here and name the first difference. The cost is that the sine formula and the header layout are written twice, so the comments on both helpers say what they mirror.

The two sides do not have to share a sine implementation. `Math.sin` in the engine and `std::sin` in the C++ library may differ in the last bit, and `Math.round` treats halves differently from `std::lround`, so a sample on a rounding edge could come out one apart. I therefore allow a difference of 1 for sine samples. The blob number gets no tolerance, because neighbouring numbers differ by exactly 1 and a tolerance there would hide the swap of two adjacent blobs. The header is compared exactly.

The order inside `on_hour_stored` also matters. The callback reads each process's `VmHWM` and requires the total growth, leaving out the page's own process, to stay under 48 MiB, and this test process is probably one of those counted. If I compared the file first, my own buffers could show up in that figure. So the comparison runs after the memory check, and the removal of the file moves down with it. The comparison reads one run at a time, so it holds two buffers of 1 MiB rather than the whole take. When the upload itself fails there is no path, so both the comparison and the removal are skipped, and the earlier checks already report the failure.

What the test should pin down is then complete for this file: the length, the header, and the samples in their places. A file that ends early is reported as a blob cut short instead of being compared against stale buffer contents. The size check stays beside the new one, because it also catches extra bytes at the end, which the comparison does not look for.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,19 +154,71 @@
 // into blobs of about a megabyte, behind a WAV header; kept on the page.
 constexpr std::uint64_t kHourSamples = 60ull * 60 * 16000;
 constexpr std::uint64_t kHourBytes = 44 + 2 * kHourSamples;
+// The samples of one blob: a tone, but for the first sample, which holds the
+// blob's number, so that no two pieces of the take are alike.
+constexpr std::uint64_t kRunSamples = 1ull << 19;
 
 std::string hour_take_script() {
   return user_script(
-      "  const samples = " + std::to_string(kHourSamples) + ", run = new Int16Array(1 << 19);\n"
+      "  const samples = " + std::to_string(kHourSamples) + ", run = new Int16Array(" + std::to_string(kRunSamples) + ");\n"
       "  for (let i = 0; i < run.length; i++) run[i] = Math.round(Math.sin(i / 7) * 8000);\n"
       "  const head = new DataView(new ArrayBuffer(44)), tag = (at, t) => [...t].forEach((c, i) => head.setUint8(at + i, c.charCodeAt(0)));\n"
       "  tag(0, 'RIFF'); head.setUint32(4, 36 + samples * 2, true); tag(8, 'WAVE'); tag(12, 'fmt '); head.setUint32(16, 16, true);\n"
       "  head.setUint16(20, 1, true); head.setUint16(22, 1, true); head.setUint32(24, 16000, true); head.setUint32(28, 32000, true);\n"
       "  head.setUint16(32, 2, true); head.setUint16(34, 16, true); tag(36, 'data'); head.setUint32(40, samples * 2, true);\n"
       "  const blobs = [];\n"
-      "  for (let n = 0; n < samples; n += run.length) blobs.push(new Blob([run.subarray(0, Math.min(run.length, samples - n))]));\n"
+      "  for (let n = 0; n < samples; n += run.length) {\n"
+      "    run[0] = n / run.length;\n"
+      "    blobs.push(new Blob([run.subarray(0, Math.min(run.length, samples - n))]));\n"
+      "  }\n"
       "  window.hourTake = new Blob([head.buffer, ...blobs], {type: 'audio/wav'});\n"
       "  return {ok: window.hourTake.size === " + std::to_string(kHourBytes) + ", detail: String(window.hourTake.size)};\n");
+}
+
+// The WAV header hour_take_script writes, byte for byte.
+std::string hour_take_header() {
+  std::string head;
+  const auto number = [&head](std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) head += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  head += "RIFF";
+  number(36 + 2 * kHourSamples, 4);
+  head += "WAVEfmt ";
+  number(16, 4);
+  number(1, 2);
+  number(1, 2);
+  number(16000, 4);
+  number(32000, 4);
+  number(2, 2);
+  number(16, 2);
+  head += "data";
+  number(2 * kHourSamples, 4);
+  return head;
+}
+
+// Where the file first differs from the take hour_take_script builds; empty
+// when it does not. Read a blob's length at a time, never whole.
+std::string hour_take_fault(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = hour_take_header();
+  std::string start(head.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return "no header could be read";
+  if (start != head) return "the header differs";
+  std::vector<std::int16_t> want(kRunSamples), got(kRunSamples);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<std::int16_t>(std::lround(std::sin(static_cast<double>(i) / 7) * 8000));
+  for (std::uint64_t at = 0; at < kHourSamples; at += kRunSamples) {
+    const std::string blob = "blob " + std::to_string(at / kRunSamples);
+    want[0] = static_cast<std::int16_t>(at / kRunSamples);
+    const std::uint64_t count = std::min(kRunSamples, kHourSamples - at);
+    if (!in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(2 * count)))
+      return blob + " is cut short";
+    // The page's sine may round one off from ours; the blob's number is exact.
+    for (std::size_t i = 0; i < count; ++i)
+      if (std::abs(got[i] - want[i]) > (i == 0 ? 0 : 1))
+        return blob + ", sample " + std::to_string(i) + ": " + std::to_string(got[i]) + " for " + std::to_string(want[i]);
+  }
+  return "";
 }
 
 // The take handed over the window's route, as the page's bridge sends it: a
@@ -319,7 +374,6 @@
   const fs::path stored = ok ? fs::path(detail) : fs::path();
   const auto size = ok ? fs::file_size(stored, ec) : 0;
   run.say(ok && !ec && size == kHourBytes, "the stored take has every byte", std::to_string(size));
-  if (ok) fs::remove(stored, ec);
   // The take is held once, on the page; on its way to the disk the processes
   // that carry it add a few pieces, far less than a copy. The page's own process is
   // only reported: the pieces it has read stay in its heap until the engine
@@ -339,6 +393,12 @@
   run.say(carried < 48 * 1024,
           "storing an hour's take raises the peak memory of the processes that carry it by less than 48 MiB in all",
           figures);
+  // Only now, so that reading the take back cannot count in the peaks above.
+  if (ok) {
+    const std::string fault = hour_take_fault(stored);
+    run.say(fault.empty(), "the stored take holds the page's header and samples in their order", fault);
+    fs::remove(stored, ec);
+  }
   go_elsewhere(run);
 }
 
